Files and folders can be dropped on the main window, but copying them in Explorer and pasting them into the job list does nothing, so someone working from the keyboard has no counterpart to the drop. Please make Ctrl+V and Shift+Insert, pressed while the job list has the focus, add the files and folders on the clipboard just as if they had been dropped on the window. If the clipboard holds no files, the keys should have no effect. The clipboard must be left intact, so the same files can still be pasted elsewhere, and the list's existing key handling must keep working.

The window already takes paths from outside through WM_DROPFILES, where `DroppedPaths` turns the HDROP into UTF-8 strings and `controller_->AddDropped` decides what becomes a row. Explorer's Copy puts the same kind of data on the clipboard, as CF_HDROP. Only two things are missing: noticing the paste keys in the list, and reading that handle. What happens to the paths afterwards is already settled by `AddDropped`, so I want pasted paths to go through that call and not through a second route of their own.

The keys arrive in the LVN_KEYDOWN branch of `OnNotify`. It reads the virtual key and builds a `shift` value, where 1 stands for Shift, 2 for Ctrl and 4 for Alt, and then passes both to `KeyDown`. That branch itself does nothing special for a paste key. The bound list handler probably cares only about Delete, so I leave the `KeyDown` call unconditional and merely recognise the paste keys just before it. Whatever the handler does with a key today, it still gets the chance to do.

For the test of the keys I compare `shift` for equality and do not mask single bits. Ctrl+V gives the key 'V' with `shift` equal to 2, and Shift+Insert gives VK_INSERT with `shift` equal to 1. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so AltGr+V gives 6, and Ctrl+Shift+V gives 3. Neither should paste, and an equality test excludes both without further conditions.

I do not want to add the files inside the notification itself. At that moment the list view is still in the middle of handling its own key, while adding means probing files, inserting rows into that same list and possibly showing a message box. So the branch posts WM_PASTE to the main window and returns as before, and the adding happens when the message loop delivers that message. WM_PASTE is the system's own message for this request, so it needs no new private message number. It also gives the window a plain entry point that does not depend on the keyboard state.

The obvious shortcut would be to pass the clipboard handle to `DroppedPaths`, but that is wrong. That function finishes the drop and frees its memory, whereas a handle from GetClipboardData belongs to the clipboard. Freeing it would spoil the user's copy and leave the clipboard pointing at freed memory. I therefore read the names with DragQueryFileW in a small function of this file and leave the handle alone. Each name is first measured and then read into a buffer of that length plus one, so a path longer than MAX_PATH is not cut off.

The clipboard is a shared resource, and another program, such as a clipboard manager, may hold it open for a moment. A single failed OpenClipboard would then make a correct key press look ignored. A scope class tries up to five times with 20 ms between the tries, so the worst case is 80 ms of sleeping, and it closes the clipboard in its destructor even if building a string throws. Before that, IsClipboardFormatAvailable answers whether there are files at all without opening anything, so copied text costs no waiting.

The clipboard has to be closed again before anything is added. `AddDropped` can take a long time or show a box, and no other program could copy or paste while we held the clipboard. Returning the paths by value from `CopiedPaths` settles this, because the scope ends when the function returns and only then does the WM_PASTE case call the controller. If the list of paths is empty, the controller is not called at all.

As an example, suppose the clipboard holds `C:\clips\a.mp4` and the folder `C:\clips\more`, and the user presses Ctrl+V in the list. Under the present lines, `key` is 'V' and `shift` is 2, `KeyDown` runs, and nothing here ever looks at the clipboard. Under the new lines, WM_PASTE is posted as well, `CopiedPaths` returns those two strings in that order, and `AddDropped` receives them exactly as it would after a drop. With only text on the clipboard, `CopiedPaths` returns an empty vector and the message ends with 0.

Some behaviour follows from sharing the drop's route. The controller keeps dropped paths that arrive during a conversion and adds them at its end, so pasted ones wait in the same way. Files that were cut and not copied are added too, but they stay where they are, since we never act on the move. Pasting twice asks for the files twice, as dropping them twice does, and holding the keys down repeats the request; I accept that and do not invent a separate rule for duplicates.

A test should put a CF_HDROP block on the clipboard, send WM_PASTE to the form, and check that the rows match those of a drop of the same paths. It should then check that CF_HDROP is still available and reads the same, which pins down that the handle was not freed. A second case with only text should leave the row count alone. For the keys, a notification with Ctrl set should lead to the paste once messages are pumped, and one with Ctrl and Alt both set should not.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs_win.h"
 #include "app/main_instance_win.h"
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TfrmMain";
+
+// Ctrl+V or Shift+Insert, with no other modifier (AltGr counts as Ctrl and Alt);
+// `shift` as OnNotify builds it: 1 Shift, 2 Ctrl, 4 Alt.
+bool IsPasteKey(WORD key, UINT shift) noexcept {
+    return (key == 'V' && shift == 2u) || (key == VK_INSERT && shift == 1u);
+}
+
+// The clipboard, open while this lives. Another program may hold it for a
+// moment, so opening it is tried a few times.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) noexcept {
+        for (int tries = 0; tries < 5 && !open_; ++tries) {
+            if (tries > 0) ::Sleep(20);
+            open_ = ::OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The files and folders copied in Explorer, as UTF-8; none when the clipboard
+// holds something else. The handle stays the clipboard's own, so this does not
+// go through DroppedPaths, which frees what it reads.
+std::vector<std::string> CopiedPaths(HWND window) {
+    std::vector<std::string> paths;
+    if (!::IsClipboardFormatAvailable(CF_HDROP)) return paths;
+    const ClipboardScope clipboard(window);
+    if (!clipboard) return paths;
+    const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!files) return paths;
+    const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(static_cast<size_t>(::DragQueryFileW(files, i, nullptr, 0)) + 1, L'\0');
+        path.resize(::DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        if (!path.empty()) paths.push_back(win::Narrow(path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -205,6 +254,9 @@
     case WM_DROPFILES:
         controller_->AddDropped(DroppedPaths(reinterpret_cast<HDROP>(wp)));
         return 0;
+    case WM_PASTE:  // a paste key in the list (OnNotify): copied files are taken as dropped ones
+        if (const auto copied = CopiedPaths(Handle()); !copied.empty()) controller_->AddDropped(copied);
+        return 0;
     case WM_GETOBJECT:
         if (const LRESULT r = AnswerReader(wp, lp)) return r;
         break;
@@ -311,6 +363,8 @@
         WORD key = reinterpret_cast<NMLVKEYDOWN&>(hdr).wVKey;
         const UINT shift = (::GetKeyState(VK_SHIFT) < 0 ? 1u : 0u) | (::GetKeyState(VK_CONTROL) < 0 ? 2u : 0u) |
                            (::GetKeyState(VK_MENU) < 0 ? 4u : 0u);
+        // Posted, so that the list is done with the key before rows are added to it.
+        if (IsPasteKey(key, shift)) ::PostMessageW(Handle(), WM_PASTE, 0, 0);
         KeyDown(*def, key, shift);
     }
     if (hdr.code == NM_CUSTOMDRAW) return CustomDraw(*def, reinterpret_cast<NMLVCUSTOMDRAW&>(hdr)).value_or(0);
